The two measuring tools keep only the latest result: Measure Arc Length shows one arc or circle at a time, and Measure Line(s) gives no length at all. Anyone who needs the combined length of a contour must write the figures down and add them by hand. While measuring continues, the status line should show the length just measured and, from the second measurement on, the count and total. Line lengths are taken in the XY plane. When a run with measurements ends through an unsuitable selection or a cancel, the status line should say so and give the total. Existing titles stay unchanged, and each new run starts from zero.

Both measuring tools work as a chain. CMeasureLineHandler and CMeasureArcHandler each take one selection, put a text into a global title and create a successor of their own class, whose selection shows that title. Apart from the line tool's last angle, which goes through ToolSettings, the only result that passes from one step to the next is therefore that text. As soon as another entity is measured, the earlier figure is gone from the screen, and nothing in the handler has kept its value.

For arcs this means the user sees a single length or circumference and has to do the adding. For lines the gap is wider, because the handler has both end points in s and e but never reports how long the line is. The angle is useful, but someone following a contour made of lines and arcs usually wants its length as well. I want both tools to keep a sum, and the line tool to supply a length to put into it.

The first question is where the sum lives. A global next to g_measureLineTitle looks natural, but the destructor of each handler resets that title, and it runs after the successor has been constructed. The title survives because the successor receives it in its constructor. A global total reset in the same destructor would be wiped between two measurements, and one that is not reset there would leak into the next run.

ToolSettings is the other candidate, since the last measured angle is kept there. Its values outlast the handlers by design, which is wrong for a total: a user who starts the tool again expects to count from zero. It would also need new fields in ToolSettingsRecord, which is declared in a header that other parts share. So I leave ToolSettings alone.

What fits is a small value object, MeasuredLengths, that each handler owns and passes to its successor as a constructor argument. The successor copies it while the current handler still exists, so there is no lifetime problem. The argument defaults to an empty object. StartLineAngleMeasurement and StartArcLengthMeasurement can therefore go on creating the first handler with two arguments, and each start begins at zero without any reset code.

The second question is where to show the figures. Extending the title would alter texts that users know and that existing tests probably compare exactly. The status line is free for this, and TellUser already writes to it for a given document. The title keeps the individual result as it is, and the status line carries the length and the sum. This also avoids squeezing a third figure into the line tool's title.

Order matters in OnSelectDone. I create the successor first and call Show afterwards. If writing the status text fails, TellUser probably throws, and by then the next selection has already been requested, so the chain goes on. It also means that anything the host writes to the status line while it accepts the request comes before our text. Whether the host later replaces the text with its own prompt is something I still have to check in the running program.

The line length is std::hypot of the coordinate differences between s and e, and cmath is included already. XY has no z, so this is the length in the XY plane, the same plane in which the angle is taken. IVector offers DistanceTo, but then the two figures for one line could refer to different geometry as soon as its ends differ in z. I prefer the consistent reading and say so in a comment.

For arcs I keep the existing expression, including the factor that cancels kTurn, and only give its value a name so that it can be both printed and added. The circle branch gets the same treatment with its radius times kTurn. The values handed to snprintf are the same as before, and so are both formats, so "Arc Length: %6.2f" and "Circumference: %6.2f" print what they print today. Arcs and circles measured in one run go into one total, because both are lengths along a curve.

Take a line from (0, 0) to (3, 4), followed by one from (0, 0) to (0, 7.5). Today neither length appears anywhere. With the change, the status line reads "Length: 5.00" after the first line and "Length: 7.50  Total of 2: 12.50" after the second. If the user then selects a circle, the line tool still clears the selection and stops, and the status line says "Measuring ended. Total of 2: 12.50".

For the arc tool, take half a turn at radius 2 and then a full circle of radius 1. The titles show 6.28 for each, as they do now. The status line ends with "Length: 6.28  Total of 2: 12.57", not 12.56, because the sum is built from the unrounded lengths and rounded only for display. That is the more accurate figure, and a test should pin it so that nobody later adds up the printed values.

The end of a run deserves its own message. At present an entity of the wrong kind clears the selection and makes no successor, without a word, so the user may not notice that measuring is over. ShowEnd states it together with the total. OnSelectCancel, an empty virtual in CSelectHandler, gets an override in both handlers that does the same. When nothing has been measured, ShowEnd returns without writing, so a first selection that is wrong or cancelled remains as quiet as it is now.

Some cases I accept deliberately. Measuring the same entity twice adds its length twice, since the total counts measurements and not distinct entities. A line of zero length adds nothing to the sum but raises the count, which is consistent with that. The text buffer has 128 characters and snprintf cuts off anything longer, so an absurdly large coordinate can only shorten the message.

Tests should pin the status text after one measurement and after two, for lines and for a mix of arc and circle. They should also check that the titles are unchanged, that a second start begins with a plain "Length:" text again, and that the closing message appears after a wrong kind and after a cancel. One more case should confirm that a run ended before any measurement leaves the status line untouched. The comment at the top of the namespace describes how results travel along the chain, so it has to mention the lengths as well.

@@ -16,8 +16,9 @@
 // measurement. The painter runs in two steps: the first handler takes the base entity and creates
 // the second, which copies its properties to the lines chosen next. The measuring tools loop
 // instead: a handler puts its result into a global title and creates its own successor, whose
-// prompt shows that title. The painter's flags and the last measured angle live in ToolSettings,
-// so they outlast the handlers.
+// prompt shows that title. It also hands on the lengths measured so far and shows them on the
+// status line. The painter's flags and the last measured angle live in ToolSettings, so they
+// outlast the handlers; the measured lengths live in the handlers and end with the run.
 const char kSelectBaseEntity[] = "Select entity to base changes on";
 const char kSelectLinesToChange[] = "Select lines to change";
 
@@ -114,13 +115,52 @@
   }
 };
 
+// ---- Lengths of a measuring run ----
+
+// Adds up what one run of a measuring tool has measured. Each handler owns a copy and hands it to
+// its successor, so a run that is started later begins at zero.
+class MeasuredLengths {
+ public:
+  void Add(double length) {
+    m_last = length;
+    m_total += length;
+    ++m_count;
+  }
+  // Writes the last length to the status line, and from the second measurement on the total too:
+  // 5 and then 7.5 give "Length: 7.50  Total of 2: 12.50".
+  void Show(IDocument& doc) const {
+    char text[128];
+    if (m_count < 2) {
+      std::snprintf(text, sizeof text, "Length: %.2f", m_last);
+    } else {
+      std::snprintf(text, sizeof text, "Length: %.2f  Total of %d: %.2f", m_last, m_count, m_total);
+    }
+    TellUser(doc, text);
+  }
+  // Tells the user that the run is over. A run that measured nothing ends without a message.
+  void ShowEnd(IDocument& doc) const {
+    if (m_count == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "Measuring ended.  Total of %d: %.2f", m_count, m_total);
+    TellUser(doc, text);
+  }
+
+ private:
+  // The total is kept unrounded, so it can differ in the last digit from the sum of the lengths
+  // shown.
+  double m_last = 0.0;
+  double m_total = 0.0;
+  int m_count = 0;
+};
+
 // ---- Measure Line(s) ----
 
 class CMeasureLineHandler : public SelectOneStep {
  public:
-  CMeasureLineHandler(const IApplication& app, int addinId)
+  CMeasureLineHandler(const IApplication& app, int addinId, const MeasuredLengths& lengths = MeasuredLengths())
       : SelectOneStep(app, addinId, prompts::kSelectLineToModify, g_measureLineTitle),
-        m_group(m_doc, "KELTools.Measure Line(s)") {}
+        m_group(m_doc, "KELTools.Measure Line(s)"),
+        m_lengths(lengths) {}
   // Puts the standing title back, so a measurement started later does not open with an old result.
   // The successor is constructed while this object still exists, and so it receives the result
   // before this reset.
@@ -128,6 +168,7 @@
   void OnSelectDone() override {
     if (!IsSelectedLine()) {
       ISelection(m_doc.GetSelection()).Clear();
+      m_lengths.ShowEnd(m_doc);
       return;
     }
     ILine line(TakeSelected());
@@ -149,20 +190,27 @@
     // Must be set before the next handler is made, because the constructor passes this title to
     // its base.
     g_measureLineTitle = text;
-    new CMeasureLineHandler(m_app, m_addinId);
-  }
+    // Like the angle, the length is taken in the XY plane.
+    m_lengths.Add(std::hypot(e.x - s.x, e.y - s.y));
+    new CMeasureLineHandler(m_app, m_addinId, m_lengths);
+    // Shown last, so a failed status text does not cost the user the next selection.
+    m_lengths.Show(m_doc);
+  }
+  void OnSelectCancel() override { m_lengths.ShowEnd(m_doc); }
 
  private:
   UndoGroup m_group;
+  MeasuredLengths m_lengths;
 };
 
 // ---- Measure Arc Length ----
 
 class CMeasureArcHandler : public SelectOneStep {
  public:
-  CMeasureArcHandler(const IApplication& app, int addinId)
+  CMeasureArcHandler(const IApplication& app, int addinId, const MeasuredLengths& lengths = MeasuredLengths())
       : SelectOneStep(app, addinId, prompts::kSelectArcToModify, g_measureArcTitle),
-        m_group(m_doc, "KELTools.Measure Arc Length") {}
+        m_group(m_doc, "KELTools.Measure Arc Length"),
+        m_lengths(lengths) {}
   ~CMeasureArcHandler() override { g_measureArcTitle = prompts::kMeasureArcTitle; }
   void OnSelectDone() override {
     char text[128];
@@ -174,22 +222,32 @@
       if (e < s) s -= kTurn;
       // The last factor is one divided by a full turn and cancels kTurn, which leaves sweep times
       // radius: half a turn at radius 2 prints 6.28.
-      std::snprintf(text, sizeof text, "Arc Length: %6.2f", (e - s) * (r * kTurn) * 0.15915495087284556);
+      double length = (e - s) * (r * kTurn) * 0.15915495087284556;
+      m_lengths.Add(length);
+      std::snprintf(text, sizeof text, "Arc Length: %6.2f", length);
     } else if (IsSelectedCircle()) {
       ICircle circle(TakeSelected());
-      std::snprintf(text, sizeof text, "Circumference: %6.2f", circle.GetRadius() * kTurn);
+      // A circle counts towards the same total as the arcs.
+      double length = circle.GetRadius() * kTurn;
+      m_lengths.Add(length);
+      std::snprintf(text, sizeof text, "Circumference: %6.2f", length);
     } else {
       // Neither arc nor circle: the selection is dropped and no successor is made, so the
       // measuring ends here.
       ISelection(m_doc.GetSelection()).Clear();
+      m_lengths.ShowEnd(m_doc);
       return;
     }
     g_measureArcTitle = text;
-    new CMeasureArcHandler(m_app, m_addinId);
-  }
+    new CMeasureArcHandler(m_app, m_addinId, m_lengths);
+    // Shown last, for the same reason as in the line handler.
+    m_lengths.Show(m_doc);
+  }
+  void OnSelectCancel() override { m_lengths.ShowEnd(m_doc); }
 
  private:
   UndoGroup m_group;
+  MeasuredLengths m_lengths;
 };
 
 }  // namespace
